With an audio encoder that has no fixed frame size, the end of a recording can gain silence that was never in the sound: a short last frame is filled up to 1024 samples although the encoder takes any count. Such a recording should end on its last real sample. Encoders that need whole frames still get their padding. Failures must also not go unnoticed while frames are prepared. If padding a frame or reading the queued sound fails, recording should stop with an error, and a failed allocation must not pass for a usable buffer on a later call.

The frame cutter in sendFrames() decides whether the last frame may be short by testing a single capability flag, AV_CODEC_CAP_SMALL_LAST_FRAME. Without that flag the frame is made frameSize_ samples long and the gap is filled with silence. This is right for an encoder with a fixed frame size that insists on whole frames, but it is wrong for one that has no fixed size at all.

The file clearly means to support the second group. DEFAULT_FRAME_SAMPLES exists for encoders with no fixed frame size, and open() falls back to it when the context's frame_size is zero, with a comment saying that a zero means any count is taken. FFmpeg marks such encoders with a different flag, AV_CODEC_CAP_VARIABLE_FRAME_SIZE; the PCM encoders are the usual example. They need not carry the small-last-frame flag, so the present test sends them down the padding path for no reason.

Suppose frameSize_ is 1024 because of that fallback, and 1324 samples wait in the queue when the sound ends. The first pass takes 1024 samples and leaves 300. Today the second frame gets nb_samples 1024, made of 300 real samples and 724 of silence, and nextPts_ advances by 1024. At 48,000 Hz that is about 15 ms of sound that nobody recorded. With the corrected test the second frame has nb_samples 300, no silence is written, and nextPts_ advances by 300.

I put the decision in a small function, takesShortLastFrame(), which accepts a zero frame_size, the small-last-frame flag or the variable-frame-size flag. The zero test matches the rule that open() already uses to choose the fallback, so the two places cannot disagree about which encoders are unrestricted. The flag covers an encoder that declares itself flexible yet still reports a preferred frame size. A fixed-size encoder with neither flag still gets 300 samples followed by 724 of silence, and one with the small-last-frame flag still gets 300.

An alternative would be to set frameSize_ to whatever is waiting when the encoder takes any count. That would change the size of the ordinary frames as well, and therefore the packets in the file, when only the final one is wrong. Keeping the 1024-sample rhythm and correcting the last frame is the narrower fix.

While looking at how that last frame is filled, I also see that two results are dropped. av_samples_set_silence() and av_audio_fifo_read() both return a negative code on failure, and sendFrames() ignores both. If either failed, the frame would go to encode() with samples that were never written, and the recording would carry noise without any error. The neighbouring allocation is checked, so this looks like an oversight rather than a choice.

Both calls should therefore report through the same error string and return false. For the read I compare the count with take instead of only testing for a negative value, because a short read leaves part of the fresh buffer unfilled in just the same way. Since take is the smaller of waiting and frameSize_, a short read should not happen in practice. If it does, there is no FFmpeg code to describe it, so I pass AVERROR_EOF, which fits a queue that ends too early. The video writer already routes a false result from add() into its own failure path, so no new signalling is needed there.

The allocation has an edge of its own in resample(). The code sets out->nb_samples before it copies the channel layout and requests the buffer, and the check that decides whether to reallocate reads that same field. Suppose frameSize_ is 1024, room is 1200 and the layout copy fails. The call returns false, but converted_ still says 1200 samples. A later call with room 1000 finds 1200 is not less than 1000, skips the allocation and goes on to convert into a frame that has no buffer.

Whether a later call follows a failure depends on the callers. Closing a recording after an error could plausibly still run finish(), though I would have to check that. It costs little to make the state honest: after a failed allocation the frame is unreferenced, so its count returns to zero. With room 1000, the next call then sees 0 < 1000 and tries the allocation again, and it reports the failure again if it persists.

resample() and sendFrames() contain the same allocation sequence almost line for line, so I would rather fix it once. allocateSound() unreferences the frame, sets its format, rate and count, copies the layout, gets the buffer, and cleans up on failure. It keeps the present message, "cannot allocate sound". Because it always starts with av_frame_unref(), sendFrames() still gets a fresh buffer for each frame, which matters as the encoder may hold the previous one. In resample() it runs only when the current buffer is too small, so a steady block size still reuses one buffer. Both functions can live in the anonymous namespace, since they need nothing from the class but the context and the codec, and the class declaration stays as it is.

The timestamp logic needs no change. nextPts_ already advances by f->nb_samples, so it follows the shorter last frame automatically, and its comment about padding remains true for the encoders that are still padded. I do want the overview comment at the top and the remark in open() to state the rule for the last frame, because the difference between no fixed size and a permitted short frame is what went wrong here.

A test should feed an encoder of each kind a sound whose resampled length is not a multiple of the frame size. For a PCM encoder, the samples in the packets should add up to exactly the number that the resampler produced. For an encoder that needs whole frames, the total should round up to a multiple of its frame size. A length that divides evenly is worth including too, since no extra frame may appear in that case. The failure branches are hard to provoke without replacing library calls, so I would check those by reading.

@@ -4,7 +4,8 @@
  * from the source rate to the encoder's rate, format and layout, and allocates the queue and two
  * frames. add() and finish() hand whatever the fade releases to resample(), which converts it into
  * converted_ and appends it to the queue. sendFrames() then cuts the queue into encoder-sized
- * frames with running sample timestamps, and finish() flushes each stage in turn.
+ * frames with running sample timestamps, and finish() flushes each stage in turn. Only an encoder
+ * that insists on whole frames has its last one padded with silence.
  */
 #include "tools/record/sound_track.h"
 
@@ -19,6 +20,30 @@
 namespace {
 // Encoders with no fixed frame size take this many samples at a time.
 constexpr int32_t DEFAULT_FRAME_SAMPLES = 1024;
+
+// Whether the last frame may hold fewer samples than the others: the encoder allows just that, or
+// it has no fixed frame size and takes any count.
+bool takesShortLastFrame(const AVCodecContext& c, const AVCodec& codec) {
+    constexpr int SHORT_ALLOWED = AV_CODEC_CAP_SMALL_LAST_FRAME | AV_CODEC_CAP_VARIABLE_FRAME_SIZE;
+    return c.frame_size <= 0 || (codec.capabilities & SHORT_ALLOWED) != 0;
+}
+
+// Gives `frame` a fresh buffer for `samples` samples in the encoder's format. After a failure the
+// frame is empty, so its sample count never promises a buffer that is not there.
+bool allocateSound(AVFrame* frame, const AVCodecContext& c, int samples, std::string& error) {
+    av_frame_unref(frame);
+    frame->format = c.sample_fmt;
+    frame->sample_rate = c.sample_rate;
+    frame->nb_samples = samples;
+    int r = av_channel_layout_copy(&frame->ch_layout, &c.ch_layout);
+    if (r >= 0) r = av_frame_get_buffer(frame, 0);
+    if (r < 0) {
+        av_frame_unref(frame);
+        error = ffmpegError("cannot allocate sound", r);
+        return false;
+    }
+    return true;
+}
 }  // namespace
 
 // Stored first: resample() and sendFrames() reach the context and the codec only through this
@@ -28,7 +53,7 @@
     // Not const: this FFmpeg's swr_alloc_set_opts2 takes its layouts so.
     AVCodecContext* c = encoder.context();
     // Where the encoder sets frame_size, every frame but the last must hold exactly that many
-    // samples; a zero means it takes any count.
+    // samples; a zero means it takes any count, in the last frame as in the others.
     frameSize_ = c->frame_size > 0 ? c->frame_size : DEFAULT_FRAME_SAMPLES;
     AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
     SwrContext* swr = nullptr;
@@ -83,17 +108,8 @@
     AVFrame* out = converted_.get();
     // Reallocated only when too small, and then to at least one whole encoder frame, so calls of a
     // steady size reuse one buffer.
-    if (out->nb_samples < room) {
-        av_frame_unref(out);
-        out->format = c->sample_fmt;
-        out->sample_rate = c->sample_rate;
-        out->nb_samples = std::max(room, frameSize_);
-        if (int r = av_channel_layout_copy(&out->ch_layout, &c->ch_layout);
-            r < 0 || (r = av_frame_get_buffer(out, 0)) < 0) {
-            error = ffmpegError("cannot allocate sound", r);
-            return false;
-        }
-    }
+    if (out->nb_samples < room && !allocateSound(out, *c, std::max(room, frameSize_), error))
+        return false;
     const uint8_t* in[1] = {reinterpret_cast<const uint8_t*>(pcm)};
     // A null input, from finish(), makes swr_convert hand out the samples it still buffers.
     const int got =
@@ -122,24 +138,26 @@
         if (waiting == 0 || (waiting < frameSize_ && !all)) return true;
         // Only the last frame may be short, where the encoder allows it;
         // elsewhere it is padded with silence.
-        const bool shortAllowed = encoder_->codec()->capabilities & AV_CODEC_CAP_SMALL_LAST_FRAME;
+        const bool shortAllowed = takesShortLastFrame(*c, *encoder_->codec());
         const int take = std::min(waiting, frameSize_);
         // The encoder may still hold the previous frame's buffer: a fresh one each time.
-        av_frame_unref(f);
-        f->format = c->sample_fmt;
-        f->sample_rate = c->sample_rate;
-        // With frameSize_ 1024 and 300 samples left, an encoder without the small-last-frame
-        // capability gets 300 samples followed by 724 of silence.
-        f->nb_samples = shortAllowed ? take : frameSize_;
-        if (int r = av_channel_layout_copy(&f->ch_layout, &c->ch_layout);
-            r < 0 || (r = av_frame_get_buffer(f, 0)) < 0) {
-            error = ffmpegError("cannot allocate sound", r);
+        // With frameSize_ 1024 and 300 samples left, an encoder that insists on whole frames gets
+        // 300 samples followed by 724 of silence; any other gets a frame of 300.
+        if (!allocateSound(f, *c, shortAllowed ? take : frameSize_, error)) return false;
+        if (take < f->nb_samples) {
+            const int r = av_samples_set_silence(f->extended_data, take, f->nb_samples - take,
+                                                 c->ch_layout.nb_channels, c->sample_fmt);
+            if (r < 0) {
+                error = ffmpegError("cannot pad the sound", r);
+                return false;
+            }
+        }
+        // A short read would leave part of the fresh buffer unfilled, so it counts as a failure.
+        const int got = av_audio_fifo_read(fifo_.get(), reinterpret_cast<void**>(f->extended_data), take);
+        if (got < take) {
+            error = ffmpegError("cannot read the queued sound", got < 0 ? got : AVERROR_EOF);
             return false;
         }
-        if (take < f->nb_samples)
-            av_samples_set_silence(f->extended_data, take, f->nb_samples - take, c->ch_layout.nb_channels,
-                                   c->sample_fmt);
-        av_audio_fifo_read(fifo_.get(), reinterpret_cast<void**>(f->extended_data), take);
         // Timestamps count samples at the encoder's rate, so each frame starts where the previous
         // one's samples, padding included, ended.
         f->pts = nextPts_;
